The score tests leave the ends of the total's range loose. Overflow is only bracketed between totals 2.3794E4929 and 2.3795E4929, so a bound that is slightly off would still pass. No test scores the smallest denormal total, where the result must round to nearest instead of being cut to zero. TryComputeWilksScore's promise to return false and leave the score alone on overflow is not checked either. Please pin these cases bit for bit, for both signs of the total, and check on the x87 engine that they leave the status flags clear.

These tests exist to hold the score to exact bits, but they relax at the two ends of the total's range. The overflow test tries `below` and `above`, which are 2.3794E4929 and 2.3795E4929, and then the largest finite long double. The two totals differ by about four parts in a hundred thousand, which in a 64-bit significand leaves an enormous number of untested values between them. If the overflow decision moved to 2.37945E4929, every one of those assertions would still pass.

The exact bound can be worked out. The model multiplies the total by 500 before it divides by the polynomial, and it overflows when that product does. The range ends at 2^16384, and 2^16384 / 500 is 1.024 x 2^16375. That gives exponent word 7FF6 and a significand of 1.024 x 2^63, which is 9444732965739290427.392. The candidates on either side are therefore the significands 83126E978D4FDF3B and 83126E978D4FDF3C.

Rounding could still shift the bound, so I check both. With the product scaled so that the limit is 2^72, neighbouring extended values just below the limit are 256 apart. The first significand times 500 is 2^72 - 196, which is 60 away from the largest finite value and 196 away from the limit, so it rounds to the largest finite value. The second gives 2^72 + 304, which is past the limit and overflows. The bound sits between two adjacent totals, and no tie is involved.

I write these totals as encodings through `FromBits`, not as decimal literals. A literal would need some twenty digits, and a reader could not see that the two values are neighbours. As bits, they visibly differ by one in the last digit. They go into named constants because several tests need them. The long double wrapper for the score does not take a `Real`, so those calls name `wilks::ComputeWilksScore` explicitly, and the weights go through `FromLongDouble`.

The neighbouring pair belongs in the existing overflow loop, since that loop already walks the weights at the edges of both ranges for both signs. For a man of 35 kg, the present lines show that 2.3794E4929 is finite and 2.3795E4929 throws, and they say nothing about a total near 2.37946E4929. With the new lines, 7FF6 83126E978D4FDF3B must give a score that is not infinite, and the very next total must throw `EOverflow`. The coarse decimal checks stay, because they are easier to read when something is badly wrong.

At the other end, the zero test covers both signs of zero, but no total between zero and an ordinary lift is tried. The smallest denormal is the sharpest case. Multiplying it by 500 is exact, so the only rounding that affects the tiny result is the division, which has to land on a whole number of smallest denormals. For a man of 100 kg the polynomial is about 821.6, so the exact score is about 0.61 of one denormal and must round up to one. An engine that truncated, or that flushed tiny results to zero, would return zero and no present assertion would notice.

One weight is not enough for that case, because an engine that merely clamps a tiny result to at least one unit would pass at 100 kg. At 35 kg for men the polynomial is about 311.2, which gives 1.61 units, and at 30 kg for women it is about 301.0, which gives 1.66. Both must become two. At 205 kg for men the quotient is about 0.53, barely over half, so it also catches a rounding threshold that is slightly too high. None of the four is close enough to a tie to depend on the last bits of the polynomial. Negating the total must change only the sign bit, so each row is checked with exponent words 0000 and 8000.

`TryComputeWilksScore` makes a promise that the throwing function cannot show: on overflow it returns false and leaves `score` alone. I start the score at -1, call the function with the first overflowing total in both signs, and compare the bits after each call. The last total that does not overflow must then return true and give the same bits as `ComputeWilksScore`. Without that final step, a function that always returned false would pass.

On the x87 engine the flag test covers a thrown overflow and an ordinary inexact score. The denormal score raises underflow inside the model, and the non-throwing overflow returns by a different route from the exception, so each deserves its own check that the flags read zero. I put both before the part that deliberately raises the caller's flags, while the status word is still clear.

The file's opening comment describes the overflow bound only by the two decimal totals, so it has to mention the last-bit check, the denormal total and the non-throwing function. The model already documents the behaviour I rely on: overflow is decided on the total times 500, rounding is to nearest, and the flags are restored. I therefore expect these cases to hold on both engines without any change to the calculation.

@@ -2,9 +2,10 @@
  * Pins ComputeWilksScore and its helpers to exact bit patterns of the extended type. Values are
  * compared through HexOf, which writes the sign-and-exponent word and then the significand. Equal
  * text therefore means equal bits, down to the sign of zero. Further tests cover sign symmetry,
- * the sex choosing the coefficients, and the overflow bound between totals 2.3794E4929 and
- * 2.3795E4929. The rest cover the EOverflow message, the x87 status flags on that engine, and
- * WithClosingFullStop.
+ * the sex choosing the coefficients, the smallest denormal total, and the overflow bound, both
+ * between totals 2.3794E4929 and 2.3795E4929 and to the last bit of the total. The rest cover
+ * TryComputeWilksScore on overflow, the EOverflow message, the x87 status flags on that engine,
+ * and WithClosingFullStop.
  */
 #include "errors.h"
 #include "extended.h"
@@ -24,7 +25,15 @@
 namespace {
 
 using test::ComputeWilksScore;
+using test::FromLongDouble;
 using test::HexOf;
+
+// Neighbouring totals: 500 times the first still rounds to the largest finite value, and 500 times
+// the second overflows.
+constexpr Real kLargestScoredTotal = FromBits({0x7FF6, 0x83126E978D4FDF3B});
+constexpr Real kSmallestOverflowingTotal = FromBits({0x7FF6, 0x83126E978D4FDF3C});
+// The smallest denormal.
+constexpr Real kSmallestTotal = FromBits({0x0000, 0x0000000000000001});
 
 // A name for the trace, the coefficient as the program holds it, and the exponent word and
 // significand it must equal.
@@ -103,6 +112,25 @@
     EXPECT_EQ(HexOf(ComputeWilksScore(kWomen, 60.0L, -400.0L)), HexOf(-ComputeWilksScore(kWomen, 60.0L, 400.0L)));
 }
 
+TEST(ComputeWilksScore, TheSmallestDenormalTotalRoundsToTheNearestDenormal)
+{
+    // The exact scores are about 0.61, 0.53, 1.61 and 1.66 times the smallest denormal. Rounded to
+    // nearest they are 1, 1, 2 and 2 of it; cut off they would be 0, 0, 1 and 1.
+    const struct {
+        int sex;
+        long double w;
+        std::uint64_t significand;
+    } rows[] = {{kMen, 100.0L, 1}, {kMen, 205.0L, 1}, {kMen, 35.0L, 2}, {kWomen, 30.0L, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "sex " << row.sex << ", " << double(row.w) << " kg");
+        const Real w = FromLongDouble(row.w);
+        EXPECT_EQ(HexOf(wilks::ComputeWilksScore(row.sex, w, kSmallestTotal)),
+                  wilks::HexOf(ExtendedBits{0x0000, row.significand}));
+        EXPECT_EQ(HexOf(wilks::ComputeWilksScore(row.sex, w, -kSmallestTotal)),
+                  wilks::HexOf(ExtendedBits{0x8000, row.significand}));
+    }
+}
+
 TEST(ComputeWilksScore, TheSexSelectsTheCoefficients)
 {
     EXPECT_NE(HexOf(ComputeWilksScore(kMen, 100.0L, 500.0L)), HexOf(ComputeWilksScore(kWomen, 100.0L, 500.0L)));
@@ -124,9 +152,28 @@
         EXPECT_FALSE(ComputeWilksScore(row.sex, row.w, -below).IsInfinite());
         EXPECT_THROW(ComputeWilksScore(row.sex, row.w, above), EOverflow);
         EXPECT_THROW(ComputeWilksScore(row.sex, row.w, -above), EOverflow);
+        // The same bound to the last bit of the total.
+        const Real w = FromLongDouble(row.w);
+        EXPECT_FALSE(wilks::ComputeWilksScore(row.sex, w, kLargestScoredTotal).IsInfinite());
+        EXPECT_FALSE(wilks::ComputeWilksScore(row.sex, w, -kLargestScoredTotal).IsInfinite());
+        EXPECT_THROW(wilks::ComputeWilksScore(row.sex, w, kSmallestOverflowingTotal), EOverflow);
+        EXPECT_THROW(wilks::ComputeWilksScore(row.sex, w, -kSmallestOverflowingTotal), EOverflow);
         // The largest finite long double throws too.
         EXPECT_THROW(ComputeWilksScore(row.sex, row.w, 1.18973149535723176502E4932L), EOverflow);
     }
+}
+
+TEST(TryComputeWilksScore, LeavesTheScoreAloneOnOverflow)
+{
+    const Real w = FromLongDouble(100.0L);
+    Real score = FromLongDouble(-1.0L);
+    EXPECT_FALSE(TryComputeWilksScore(kMen, w, kSmallestOverflowingTotal, score));
+    EXPECT_EQ(HexOf(score), HexOf(-1.0L));
+    EXPECT_FALSE(TryComputeWilksScore(kMen, w, -kSmallestOverflowingTotal, score));
+    EXPECT_EQ(HexOf(score), HexOf(-1.0L));
+    // The total just below the bound does write the score.
+    EXPECT_TRUE(TryComputeWilksScore(kMen, w, kLargestScoredTotal, score));
+    EXPECT_EQ(HexOf(score), HexOf(wilks::ComputeWilksScore(kMen, w, kLargestScoredTotal)));
 }
 
 #ifdef WILKS_ENGINE_X87
@@ -141,6 +188,13 @@
 
     // A normal, inexact score leaves no flag either.
     ComputeWilksScore(kMen, 100.0L, 700.0L); // inexact, normally
+    EXPECT_EQ(fpu::StatusFlags(), 0);
+
+    // Nor does a score that underflows, or an overflow reported without a throw.
+    Real score = FromLongDouble(100.0L);
+    EXPECT_TRUE(TryComputeWilksScore(kMen, FromLongDouble(100.0L), kSmallestTotal, score));
+    EXPECT_EQ(fpu::StatusFlags(), 0);
+    EXPECT_FALSE(TryComputeWilksScore(kMen, FromLongDouble(100.0L), kSmallestOverflowingTotal, score));
     EXPECT_EQ(fpu::StatusFlags(), 0);
 
     // Flags the caller had raised stay raised.
